When a studio test expects a message box, its failure explains little. If no box was shown, the test takes the last element of an empty list instead of failing cleanly. If another box was shown, most checks do not print its text. An item refused while a test sets it up is reported only as false. A failed message check should say what was expected and which boxes appeared since the previous message check, and a box left from an earlier step should not count. The tests should also cover more refused folder names and repeated spellings.

The studio tests check refusals by reading the message double: they take `banc->env.Messages.Textes().last()` and ask whether it contains a French fragment such as "existe déjà" or "silencieux". This works while the program behaves. The trouble starts when it does not, which is exactly when a test has to be informative.

The first weakness is the empty list. `last()` requires a list that is not empty. If a regression stops the studio from showing the refusal, and no earlier box was shown in that test, the expression breaks that requirement. A build with Qt assertions stops there, and another build has undefined behaviour. In both cases the remaining tests may be lost, although the real finding is simply that no box appeared.

The second weakness is the report. Most of these checks are plain `QVERIFY`, which prints the expression and the fact that it is false. Whoever reads it learns that the last text lacks "Aucun micro", but not what the box said. The colleague, export and import checks already print the last text through `QVERIFY2`, but the description calls `last()` too, so it does not help when the list is empty.

The third weakness is that the list accumulates. The last text may come from an earlier step. With "a:b" followed by "animaux" this does little harm, because the two expected fragments differ. It matters as soon as two consecutive steps expect the same fragment, and that is what I want in order to cover refusals better.

I therefore keep a count, `messagesLus`, of the boxes that the checks have already accounted for. `FauteDeMessage` moves that count to the current size and accepts the result only if at least one box came after the previous count and the last one contains the expected fragment. It returns an empty string when things are right and a sentence when they are not. The count goes back to zero in `init`, since the bench and its message list are new for each test while the test object is not.

Returning a sentence rather than a bool is deliberate. The count advances during the check, so a separate description computed afterwards would start from the wrong position. Building the sentence inside the function keeps the old position at hand. The macro `VERIFIER_MESSAGE` then passes it to `QVERIFY2`, so a failure leaves the test function at once and carries the line of the check. A void helper with the assertion inside would return only from the helper and report the helper's line.

I considered clearing the double's list after each check instead. That would be shorter, but the double is a record of the whole test, and the in-place spelling test and the cancelled choosers compare its size before and after an action. A separate count leaves the record intact. I also considered adding a guard for an empty list at each place, but that repeats the same condition and still ignores old boxes.

`Boites` formats the boxes from a given position, each preceded by its `Genre`. The kind is worth printing: the double distinguishes an ordinary message from a confirmation or from the general error box, and an unexpected "Erreur" points at the file system rather than at a naming rule. I take the expected match from `Textes()`, as the present checks do, and use `Appels` just for the report. The two presumably have the same length and order, which a look at the double's implementation can confirm.

Take a creation of "animaux" that shows no box, as the first step of a test. Today the check evaluates `last()` on an empty list. With the new check the count is 0, the size is 0, and the failure reads "attendu « existe déjà » ; aucune boîte affichée". If instead a box of kind "Erreur" with text T appears, today's output is the expression and false, while the new output is "attendu « existe déjà » ; affiché : [Erreur] T".

Now take "animaux" correctly refused and then "ANIMAUX" with no answer from the studio. Under the present form the second check would still find "existe déjà" in the box left by the first, and pass. Under the new one the count equals the size, so the check fails and says that no box was shown. This is why the count has to come with the extra cases and not after them.

For folders I turn the two refusals into a small table of five names. "a:b" must still quote the colon. "animaux", "ANIMAUX", "CM1" and "cm1" must each be refused as existing. The existing check shows that letter case is ignored for one folder, and the others follow the same rule, including the exact spelling. I move the listing comparison into the loop, so the three folders are verified after each refusal and a creation is tied to the name that caused it. The name goes in front of the sentence, because four rows expect the same fragment.

For spellings I do the same after "chat" is in place. "chat", "CHAT" and " Chat " must each get a box of their own, and the model must still hold "chat" alone. The model's contract trims what is typed and ignores the case of A to Z, so these follow from it. The later edit in place keeps its `QTRY_COMPARE` on the size, because that refusal arrives from the event loop and the message check itself does not wait.

`NouvelItem` needs a different treatment. It returns the bool of `bValiderItemClick`, and its callers wrap it in `QVERIFY`, which can print nothing more than false. I leave that signature as it is, and on a refusal I write the pending boxes as a warning before returning false. The reason then stands just above the failure in the output, and the calling tests stay as they are. A successful validation prints nothing.

The remaining places keep their expected fragments word for word: the missing voice, the silent recording, the missing microphone, the colleague's file, the export and the import. Each is the first message check of its test or expects a fragment different from the one before, so requiring a new box should not reject what the program does now. What should be verified by hand is the failing side: I would temporarily change one expected fragment and suppress one box, and read both reports.

@@ -93,8 +93,45 @@
             S().bAjouterOrthographe->click();
         }
         S().eTexteCompagnon->setPlainText(texte);
-        return S().bValiderItemClick();
-    }
+        if (S().bValiderItemClick())
+            return true;
+        // The caller's check can only say "false": the reason is in the boxes shown.
+        qWarning("item refusé ; %s", qPrintable(Boites(messagesLus)));
+        return false;
+    }
+
+    // How many boxes the message checks have accounted for; back to zero with each new bench.
+    qsizetype messagesLus = 0;
+
+    // The boxes shown from number `depuis` on, each with its kind, for the report of a check that
+    // fails: a refusal, a question and the general error box do not point at the same cause.
+    QString Boites(qsizetype depuis) const {
+        const QVector<AppelMessage>& appels = banc->env.Messages.Appels;
+        QStringList r;
+        for (qsizetype i = depuis; i < appels.size(); ++i)
+            r << QStringLiteral("[%1] %2").arg(appels[i].Genre, appels[i].Texte);
+        if (r.isEmpty())
+            return QStringLiteral("aucune boîte affichée");
+        return QStringLiteral("affiché : ") + r.join(QStringLiteral(" | "));
+    }
+    // A box must have been shown since the previous message check, and the last one must say
+    // `extrait`. Returns what is wrong, or an empty text when nothing is. A box that an earlier
+    // check has read does not count, so two refusals in a row need a box each.
+    QString FauteDeMessage(const QString& extrait) {
+        const QStringList textes = banc->env.Messages.Textes();
+        const qsizetype depuis = messagesLus;
+        messagesLus = textes.size();
+        if (textes.size() > depuis && textes.last().contains(extrait))
+            return {};
+        return QStringLiteral("attendu « %1 » ; %2").arg(extrait, Boites(depuis));
+    }
+// A macro, so that a failure leaves the test itself and is reported at the line of the check.
+#define VERIFIER_MESSAGE(extrait)                                                                  \
+    do {                                                                                           \
+        const QString faute = FauteDeMessage(extrait);                                             \
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));                                              \
+    } while (false)
+
     // The voice for the item shown, waited for until the batch is over.
     void Synthetiser() {
         S().bSynthese->click();
@@ -108,6 +145,7 @@
     // lists it from the start.
     void init() {
         banc = std::make_unique<BancFenetres>();
+        messagesLus = 0; // the new bench has shown no box yet
         Services::InstallerFichiersSon(&fichiersSon);
         Services::InstallerArchive(&archive);
         QDir().mkpath(banc->Medias + "Animaux");
@@ -159,16 +197,28 @@
         QCOMPARE(racine->child(1)->childCount(), 1);
         // Refused names say why and create nothing.
         racine->setSelected(true);
-        // A colon is refused, and the message quotes the character.
-        S().eNomDossier->setText("a:b");
-        S().bCreerDossier->click();
-        QVERIFY(banc->env.Messages.Textes().last().contains("« : »"));
-        // "animaux" differs from "Animaux" only in case, yet it is refused as existing.
-        S().eNomDossier->setText("animaux");
-        S().bCreerDossier->click();
-        QVERIFY(banc->env.Messages.Textes().last().contains("existe déjà"));
-        // After both refusals, the root still holds exactly the three folders made by the test.
-        QCOMPARE(Fichiers(banc->Medias), (QStringList{"Animaux", "CM1", "Cachés.old"}));
+        // A colon is refused, and the message quotes the character. The name of a folder already
+        // there is refused as existing, typed the same or in another letter case.
+        struct Refus {
+            QString Nom;
+            QString Extrait;
+        };
+        const QVector<Refus> refus = {
+            {"a:b", "« : »"},
+            {"animaux", "existe déjà"},
+            {"ANIMAUX", "existe déjà"},
+            {"CM1", "existe déjà"},
+            {"cm1", "existe déjà"},
+        };
+        for (const Refus& r : refus) {
+            S().eNomDossier->setText(r.Nom);
+            S().bCreerDossier->click();
+            // The name goes into the report, since several rows expect the same words.
+            const QString faute = FauteDeMessage(r.Extrait);
+            QVERIFY2(faute.isEmpty(), qPrintable("« " + r.Nom + " » : " + faute));
+            // After each refusal, the root still holds exactly the three folders made by the test.
+            QCOMPARE(Fichiers(banc->Medias), (QStringList{"Animaux", "CM1", "Cachés.old"}));
+        }
         // Nested: inside the folder selected.
         S().arbreDossiers->clearSelection();
         // Creating with "CM1" selected puts the new folder inside it, opens it, and clears the
@@ -224,7 +274,7 @@
         S().bSynthese->click();
         // With no voice installed, the studio warns, writes no sound, and leaves recording
         // available.
-        QVERIFY(banc->env.Messages.Textes().last().contains("n'est pas installée"));
+        VERIFIER_MESSAGE("n'est pas installée");
         QVERIFY(!QFile::exists(banc->Medias + "Animaux/chat.wav"));
         QVERIFY(S().bEnregistrer->isEnabled()); // the other ways still work
     }
@@ -234,7 +284,16 @@
         Ouvrir("Animaux");
         // "Chat" is refused as already listed next to "chat", so the comparison ignores case.
         QVERIFY(NouvelItem({"chat", "Chat"}));
-        QVERIFY(banc->env.Messages.Textes().last().contains("déjà dans la liste"));
+        VERIFIER_MESSAGE("déjà dans la liste");
+        // The same word typed again gets a refusal of its own each time, whatever its letter case
+        // or the spaces around it, and the list keeps its one spelling.
+        for (const QString& o : QStringList{"chat", "CHAT", " Chat "}) {
+            S().eOrthographe->setText(o);
+            S().bAjouterOrthographe->click();
+            const QString faute = FauteDeMessage("déjà dans la liste");
+            QVERIFY2(faute.isEmpty(), qPrintable("« " + o + " » : " + faute));
+            QCOMPARE(S().Modele().Orthographes(), QStringList{"chat"});
+        }
         S().eOrthographe->setText("chats");
         S().bAjouterOrthographe->click();
         // The message count is taken before the in-place edit, because the refusal arrives later
@@ -244,7 +303,7 @@
         // row reverts and the message quotes the refused text.
         S().listeOrthographes->item(1)->setText("CHAT");
         QTRY_COMPARE(banc->env.Messages.Textes().size(), messages + 1);
-        QVERIFY(banc->env.Messages.Textes().last().contains("« CHAT »"));
+        VERIFIER_MESSAGE("« CHAT »");
         QCOMPARE(S().listeOrthographes->item(1)->text(), QStringLiteral("chats"));
         // Removing row 0 ("chat") leaves the model with "chats" alone, and validating shows it in
         // the table.
@@ -289,7 +348,7 @@
         banc->env.Capture.Son = {1, 22050, QVector<qint16>(22050, 3)};
         S().bEnregistrer->click();
         S().bArreter->click();
-        QVERIFY(banc->env.Messages.Textes().last().contains("silencieux"));
+        VERIFIER_MESSAGE("silencieux");
         QCOMPARE(LireOctets(banc->Medias + "Animaux/le chien.wav"), avant);
     }
 
@@ -300,7 +359,7 @@
         S().bEnregistrer->click();
         // Without a microphone, a message is shown, recording stays available and stop stays
         // disabled.
-        QVERIFY(banc->env.Messages.Textes().last().contains("Aucun micro"));
+        VERIFIER_MESSAGE("Aucun micro");
         QVERIFY(S().bEnregistrer->isEnabled());
         QVERIFY(!S().bArreter->isEnabled());
         // Importing a file still works.
@@ -356,8 +415,7 @@
         // colleague's item first and the teacher's unsaved one second, still current and showing
         // what was typed.
         S().bSynthese->click();
-        QVERIFY2(banc->env.Messages.Textes().last().contains("« CHIEN.WAV »"),
-                 qPrintable(banc->env.Messages.Textes().last()));
+        VERIFIER_MESSAGE("« CHIEN.WAV »");
         QVERIFY(banc->env.Synthese.Dits.isEmpty());
         QCOMPARE(Fichiers(banc->Medias + "Animaux"), QStringList{"CHIEN.WAV"});
         QCOMPARE(LireOctets(banc->Medias + "Animaux/CHIEN.WAV"), QByteArray("collègue"));
@@ -461,8 +519,7 @@
         // The chooser returns the zip path once, so the export writes there and reports success.
         banc->env.ChoixFichier.Reponses = {zip};
         S().bExporter->click();
-        QVERIFY2(banc->env.Messages.Textes().last().contains("a été exporté"),
-                 qPrintable(banc->env.Messages.Textes().last()));
+        VERIFIER_MESSAGE("a été exporté");
         // Imported as a colleague would: under another root.
         Etat.CheminMedias = banc->env.Programme + "Ailleurs/";
         QDir().mkpath(Etat.CheminMedias);
@@ -470,8 +527,7 @@
         // Importing under the other root recreates the folder with both files and opens it in the
         // studio.
         S().bImporterClick();
-        QVERIFY2(banc->env.Messages.Textes().last().contains("a été ajouté"),
-                 qPrintable(banc->env.Messages.Textes().last()));
+        VERIFIER_MESSAGE("a été ajouté");
         QCOMPARE(Fichiers(Etat.CheminMedias + "Animaux"),
                  (QStringList{"Ecole£École.TXT", "Ecole£École.wav"}));
         QCOMPARE(S().DossierOuvert(), QDir::cleanPath(Etat.CheminMedias + "Animaux"));
